Conversions through iconv lose or damage text in character sets that keep state between calls. With CP1258 as the ANSI code page, reading text that ends in a letter drops that letter, and a letter before an undecodable byte disappears too. In the other direction, BIG5-HKSCS can lose a final character, and ISO-2022-JP output is left in its two-byte set, with "?" written inside it. Text should arrive complete both ways, and output should end in the initial state. A byte limit must cover the closing bytes, still cutting between characters. Character sets without state should convert as before.

The problem is in how the iconv half of this code ends a conversion. iconv is allowed to consume input without writing the matching output yet, and to write output whose meaning depends on a shift state. The documented way to finish is a last call with a null input and a real output buffer, which writes whatever is still pending and returns the descriptor to its initial state. The present code never makes that call. It only uses the form with four null pointers, which resets the descriptor and throws the pending output away.

On the decoding side, the loop in `DecodeWithIconv` runs while `srcLeft > 0` and then returns `out`. For CP1258 that is too early. A Vietnamese letter can be followed by a combining tone mark, so iconv's decoder keeps a letter back until it has seen the next byte. When the letter is the last byte, `srcLeft` reaches 0, the loop ends, and the letter stays inside the descriptor.

Take the four bytes of "Lamp" in CP1258. Each letter is released when the next one arrives and turns out not to be a tone mark, so today the result is "Lam", and the "p" is discarded by the next reset. "Lam1" comes through whole, because a digit is not a base for a tone mark and is not held. With a final flush, "Lamp" yields all four code points and "Lam1" is unaffected.

The error branch has the same fault in the middle of a text. On EILSEQ or EINVAL it pushes `kReplacement`, skips one byte and resets the descriptor with null pointers. For the bytes "a" and 0x8A, where 0x8A is undefined in CP1258, the "a" is held when the bad byte is met, so today only U+FFFD comes out. The flush has to happen before the replacement is pushed, so that the result is "a" followed by U+FFFD in the right order.

This matters beyond display. `AnsiHolds` is documented as converting text to the ANSI page and back and comparing the two, and the program uses it to decide whether a file name is acceptable. Under CP1258, a name that ends in a plain letter cannot survive that round trip today, so it is refused although the page carries every character of it. Fixing the decoder corrects that answer without touching the check itself.

Encoding has two variants of the same gap. BIG5-HKSCS holds U+00CA back, because a combining mark may follow it. `AppendWithIconv` then gets zero bytes and success, and if nothing follows, the character is gone. ISO-2022-JP writes an escape sequence to enter its two-byte set and another to leave it. For U+65E5 alone the output today is ESC $ B followed by 0x46 0x7C, five bytes, with no ESC ( B to close it.

The "?" substitute is affected as well. When the page lacks a character, `AppendWithIconv` resets the descriptor silently and pushes a raw "?". If the output was in a two-byte set at that point, the reader takes the "?" as half of a two-byte character. The function also returns before appending `buffer`, so a held character that iconv released in that same failing call is dropped. I therefore append whatever was written first, then flush, and only then push "?".

Both directions need the same last call and differ only in the unit they collect, so I write one small template, `FlushIconv`, that works for `std::string` and `std::u32string`. Its buffer holds sixteen units, which is ample for one held character or one escape sequence. For a character set without state the call writes nothing, so GBK or CP1252 text gets no extra bytes from it.

The limit is the part that needs thought. `Encode` today compares `out.size()` with `maxBytes` after each code point and takes back the one that overran. That is not sufficient when bytes are owed at the end, since the characters may fit while their closing sequence does not. Also, a code point that overruns may have released an earlier held one in the same call, and resizing to `before` would lose both, although the earlier one might fit by itself.

An iconv descriptor cannot be copied, so I cannot save its state before each code point and return to it. The alternative is to encode again with fewer code points. `EncodeRun` writes the first `count` code points and their closing bytes, and reports how many may fit. `EncodeWithIconv` restores `out` to its starting length and repeats with that smaller number until a run fits or no code points are left. The number falls on each pass, so the loop ends.

With U+65E5 U+672C in ISO-2022-JP and a limit of 9, today's output is seven bytes, reported as complete but never closed. In the new scheme the first run reaches seven bytes, and the closing sequence makes ten, which is too many. The second run writes U+65E5 and its closing sequence in eight bytes, and the text is reported as cut. With a limit of 7, even one character needs eight bytes, so the output is empty and again reported as cut.

The price is a second pass whenever text is cut, including for sets without state. There the second pass always fits, because the code points before the overrunning one were already within the limit, so the result is the same prefix as today. The first pass stops as soon as it overruns, so the extra work is bounded by the limit and not by the length of the text. I prefer that to a list of stateful character set names, which would have to be maintained by hand.

UTF-8 and UTF-32LE have no such state, so they keep the direct loop in `Encode`, which then no longer needs an iconv branch. The replacement of surrogates and out-of-range values moves into `AppendWithIconv`, so it still applies to every code point on that path. The fallback to UTF-8 for a name iconv does not know stays where it is. The reset in the descriptor cache also stays, because an allocation failure could still leave a run unfinished.

Tests should pin down "Lamp" and the "a", 0x8A pair decoded from CP1258, and `AnsiHolds` on a name ending in a letter under that page. For output, they should cover U+00CA into BIG5-HKSCS, a "?" after a two-byte character in ISO-2022-JP, and the limits 7, 8 and 9 for the two characters above. A GBK text cut at a limit should be checked too, as the case that must not move. These depend on the platform's iconv providing those character sets, so a test should probably skip a set that is missing.

@@ -57,7 +57,9 @@
     auto key = std::make_pair(from, to);
     auto it = descriptors_.find(key);
     if (it != descriptors_.end()) {
-      iconv(it->second, nullptr, nullptr, nullptr, nullptr);  // reset shift state
+      // Every run ends in the initial state; this is for one that an exception
+      // cut short.
+      iconv(it->second, nullptr, nullptr, nullptr, nullptr);
       return it->second;
     }
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
@@ -73,6 +75,21 @@
 IconvCache& Cache() {
   thread_local IconvCache cache;
   return cache;
+}
+
+// Ends a run on `cd`: appends what the descriptor still owes to `out` and puts
+// it back in its initial state. Some character sets keep part of a text back
+// between calls: reading CP1258 holds a letter until it is known whether a tone
+// mark follows, writing BIG5-HKSCS holds a few letters likewise, and
+// ISO-2022-JP needs a closing sequence to leave a two-byte set. A character set
+// without state owes nothing, and nothing is appended.
+template <class Text>
+void FlushIconv(iconv_t cd, Text& out) {
+  typename Text::value_type buffer[16];
+  char* dst = reinterpret_cast<char*>(buffer);
+  size_t dstLeft = sizeof(buffer);
+  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+  out.append(buffer, (sizeof(buffer) - dstLeft) / sizeof(buffer[0]));
 }
 
 // --- decoding into code points -------------------------------------------
@@ -132,13 +149,16 @@
     out.append(chunk, (sizeof(chunk) - dstLeft) / sizeof(char32_t));
     if (rc == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: one undecodable byte, as Windows replaces it.
+      // EILSEQ or EINVAL: one undecodable byte, as Windows replaces it. A
+      // character held back from before that byte comes first.
+      FlushIconv(cd, out);
       out.push_back(kReplacement);
       ++src;
       --srcLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+    }
+  }
+  // The last character may still be held back, waiting for a combining mark.
+  FlushIconv(cd, out);
   return out;
 }
 
@@ -174,7 +194,10 @@
 }
 
 // Encodes one code point with iconv; a character the page lacks becomes "?".
+// The descriptor may hold the character back, to be written with the next one
+// or by FlushIconv.
 void AppendWithIconv(std::string& out, iconv_t cd, char32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
   char in[4];
   std::memcpy(in, &cp, 4);
   char* src = in;
@@ -183,26 +206,61 @@
   char* dst = buffer;
   size_t dstLeft = sizeof(buffer);
   size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  // Even a call that fails may have written a character held back earlier.
+  out.append(buffer, sizeof(buffer) - dstLeft);
   if (rc == static_cast<size_t>(-1)) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // The plain "?" byte means a question mark only in the initial state.
+    FlushIconv(cd, out);
     out.push_back('?');
-    return;
-  }
-  out.append(buffer, sizeof(buffer) - dstLeft);
+  }
+}
+
+// Appends the first `count` code points and the bytes that close them to `out`.
+// Returns `count` when all of it fits in `maxBytes`. Otherwise returns the
+// largest smaller number that may fit, and what was appended is of no use.
+// `count` is at least 1; the descriptor is left in its initial state.
+template <class CodePoints>
+std::size_t EncodeRun(const CodePoints& cps, std::size_t count, iconv_t cd, std::size_t maxBytes,
+                      std::string& out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    AppendWithIconv(out, cd, static_cast<char32_t>(cps[i]));
+    if (out.size() > maxBytes) {
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      return i;
+    }
+  }
+  FlushIconv(cd, out);
+  return out.size() > maxBytes ? count - 1 : count;
+}
+
+// Encode for the character sets that need iconv. The closing bytes count
+// towards `maxBytes`, and a descriptor cannot be taken back by one character,
+// so text that overran is written again with fewer code points. Without state
+// the second run always fits; a closing sequence can cost a few more.
+template <class CodePoints>
+bool EncodeWithIconv(const CodePoints& cps, iconv_t cd, std::size_t maxBytes, std::string& out) {
+  const std::size_t start = out.size();
+  std::size_t count = cps.size();
+  while (count > 0) {
+    const std::size_t fitting = EncodeRun(cps, count, cd, maxBytes, out);
+    if (fitting == count) break;
+    out.resize(start);
+    count = fitting;
+  }
+  return count == cps.size();
 }
 
 // Appends code points (or wide characters, taken as code points) to `out`
 // while they fit in `maxBytes`; returns false when something was left out.
-// Each is written straight into `out` and taken back when it overran: a
-// log-in converts thousands of paths and names.
+// In UTF-8 and UTF-32LE each is written straight into `out` and taken back when
+// it overran: a log-in converts thousands of paths and names.
 template <class CodePoints>
 bool Encode(const CodePoints& cps, const std::string& to, std::size_t maxBytes, std::string& out) {
   const bool utf8 = IsUtf8Name(to);
-  const bool utf32 = IsUtf32Name(to);
-  iconv_t cd = reinterpret_cast<iconv_t>(-1);
-  if (!utf8 && !utf32) {
-    cd = Cache().Get("UTF-32LE", to);
+  if (!utf8 && !IsUtf32Name(to)) {
+    iconv_t cd = Cache().Get("UTF-32LE", to);
     if (cd == reinterpret_cast<iconv_t>(-1)) return Encode(cps, "UTF-8", maxBytes, out);
+    return EncodeWithIconv(cps, cd, maxBytes, out);
   }
   for (const auto unit : cps) {
     auto cp = static_cast<char32_t>(unit);
@@ -214,13 +272,10 @@
       } else {
         AppendUtf8(out, cp);
       }
-    } else if (utf32) {
+    } else {
       char bytes[4];
       std::memcpy(bytes, &cp, 4);
       out.append(bytes, 4);
-    } else {
-      if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-      AppendWithIconv(out, cd, cp);
     }
     if (maxBytes != kNoLimit && out.size() > maxBytes) {
       out.resize(before);
